The box tests leave several promises of the headers unchecked. For two identical boxes with equal scores, they count the survivors without saying which one stays. They should also pin down:

- reading a single number, and written numbers reading back;
- a dropped box not suppressing others, in both merges;
- malformed rows throwing when the caller asks for no error text;
- drawing on one- and four-channel pictures;
- skipping empty items, and leaving items after a bad one undrawn.

Stored records and thumbnails rest on these rules, so a silent change should fail a test. Program behaviour stays as it is.

The clearest weakness is the equal-score check. It passes two identical boxes {0, 0, 4, 4} with scores 0.5 and 0.5 to nms and compares only .size() with 1u. The header of nms is more precise: among equal scores, the later position comes first. An implementation that kept position 0 would break that promise and still pass.

For that input the result has to be {1}. Today's check accepts {0} and {1} alike, because both have one element. Comparing the whole vector with {1} rejects {0} and still implies the size of 1, so the check becomes stricter and nothing is lost. The comment above it has to change too, since it only says that one of the two boxes remains.

Identical boxes show only who wins, not how ties are ordered when everybody survives. I therefore add three boxes that do not touch, with all scores at 0.5, which must give {2, 1, 0}. With scores 0.5, 0.9 and 0.5 the result must be {1, 2, 0}: the best score leads, and the tie below it is again settled towards the later position. The header also declares descending_order, which defines this visiting order. I check the order through nms instead, because the surviving positions are what callers act on, and the float form of nms is already exercised here.

The second gap concerns greedy suppression. Both headers say that a box is dropped because of a kept box, so a box that has itself been dropped must not remove anything. An implementation that compared every pair, without asking whether the stronger box survived, would remove too much. Such a mistake only shows when three boxes form a chain.

For nms I use boxes 10 wide and 10 high, starting at x = 0, 4 and 8. Neighbours share 60 of a union of 140, about 0.43, while the outer two share 20 of 180, about 0.11. At threshold 0.3 with falling scores, the first box drops the second and the third stays, which gives {0, 2}. If the middle box has the best score, it drops both others and the result is {1}. Together the two calls show that the outcome depends on who is kept.

The size-aware merge needs its own chain, because it counts inclusive pixels and visits boxes by bottom edge. Its table already has rows for size ratios and identical boxes, so a new row fits better than a separate test. Three 100 x 100 boxes shifted down by 20 overlap their neighbours by 8000 / 12000 and the outer pair by 6000 / 14000. With both thresholds at 0.5, the lowest box drops the middle one and the top one stays. The expected rows are {0, 40, 99, 139} followed by {0, 0, 99, 99}, in descending order of bottom edge.

On the text side, parse_float_text is a public function with its own contract, so it deserves direct checks next to those of the item parser. I take plain forms: an optional sign, a missing digit on either side of the point, surrounding blanks and exponents. The output variable starts as NaN, which equals nothing, so a call that returns true without writing the value fails. For refused texts I check only the return value, because the header does not say what the output variable then holds.

Writing and reading also have to agree with each other. coord_number promises the shortest text that reads back at the value's own precision, and the natural way to test that is to read it back. For doubles I require exact equality, including 1.0 / 3 and the widened 0.87f, which need many digits. Non-finite values stay out of this check: coord_number writes "nan" and "inf", but the header of parse_float_text does not promise to read those words.

Floats need more care. An item built from 10.5f, 110.25f, 20.0f, 1.0f / 3, 0.87f and the integer label 3 must read "10.5,110.25,20.0,0.33333334,0.87,3". When it is parsed, the fifth field is the double nearest 0.87, not the widened 0.87f. Comparing the fields as doubles would therefore be wrong for that value. I cast each field back to float before comparing, which is the precision the header speaks of.

The form of non_max_suppression without an error channel documents std::invalid_argument for malformed rows. I check both documented causes with double rows, a row of three numbers and rows of unequal length, and the short row with float rows as well. This needs <stdexcept>. I also include the standard headers for the array, string, pair and vector types that the new checks use, instead of relying on other headers to bring them in.

The bool form has a default of nullptr for its error pointer, so leaving the string out has to be safe. A malformed call without it must return false and leave kept empty. After that, a good call into the same vector must produce the same rows as the throwing form. For {0, 0, 99, 99} and {0, 5, 99, 104} at 0.8 and 0.8 that is the single row {0, 5, 99, 104}, since the overlap of 9500 / 10500 and the size ratio of 1 both exceed the thresholds.

Drawing promises support for 1, 3 and 4 channels. is_green reads a cv::Vec3b, so it cannot serve for the other two. I compare single pixels with a copy taken before the drawing, using cv::norm on a 1 x 1 region, which works for any channel count. For four channels I also require the first three to be 0, 255, 0. The fourth channel, and the exact grey value in a one-channel picture, stay open because the header does not settle them.

The header limits drawing to non-empty items, so ";;" must succeed and leave the picture without green pixels. Empty items between and before real ones must not stop the later box either. For a bad item in the middle, the useful question is what happens after it. With a good item, then one containing x, then another good item, the call has to return false and name 'x'. The pixel at (1, 1) is green, and the one at (60, 60) stays grey.

All of these expectations come from what the headers state, or from rules the neighbouring checks already rely on, so the program itself needs no change. Where a header is silent I leave the point open, because a test that fixes an accident would only hinder later work. I also keep to the element types already in use here: the templates are only declared in the headers, so box functions on double would probably need instantiations that I would have to check first.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -95,6 +100,40 @@
     EXPECT_FALSE(parse_coord_item(b.item, f, &err)) << b.item;
     EXPECT_EQ(err, b.error) << b.item;
   }
+}
+
+TEST(CoordText, ParseFloatText) {
+  const std::pair<const char*, double> good[] = {{"412.0", 412.0}, {"-3", -3.0},   {"+1", 1.0},     {".5", 0.5},
+                                                 {"5.", 5.0},      {" 20 ", 20.0}, {"2.2e2", 220.0}};
+  for (const auto& [text, expected] : good) {
+    // NaN equals nothing, so a value that was never written cannot pass.
+    double value = std::nan("");
+    EXPECT_TRUE(parse_float_text(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  double unused = 0.0;
+  for (const char* text : {"", " ", "x", "--3", "3 4", "1.2.3"})
+    EXPECT_FALSE(parse_float_text(text, unused)) << "'" << text << "'";
+}
+
+TEST(CoordText, WrittenNumbersReadBack) {
+  for (const double d : {412.0, 0.0001, 5e-05, -3.5, double(0.87f), 1e16, 1.0 / 3}) {
+    double value = std::nan("");
+    EXPECT_TRUE(parse_float_text(coord_number(d), value)) << d;
+    EXPECT_EQ(value, d);
+  }
+
+  const std::array<float, 5> written{10.5f, 110.25f, 20.0f, 1.0f / 3, 0.87f};
+  std::string item;
+  for (const float v : written) item += coord_number(v) + ",";
+  item += coord_number(3);
+  EXPECT_EQ(item, "10.5,110.25,20.0,0.33333334,0.87,3");
+  std::array<double, 6> f{};
+  ASSERT_TRUE(parse_coord_item(item, f));
+  // Floats read back at their own precision: "0.87" is the double 0.87, not 0.87f widened.
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(static_cast<float>(f[i]), written[i]) << i;
+  EXPECT_EQ(f[4], 0.87);
+  EXPECT_EQ(f[5], 3.0);
 }
 
 // ---------- jewelry detector box functions ----------
@@ -146,8 +185,22 @@
   EXPECT_EQ(nms(std::vector<Box>{{5, 5, 5, 5}, {5, 5, 5, 5}}, std::vector<float>{0.9f, 0.8f}, 0.3),
             std::vector<int>{0});
 
-  // Equal scores: one of two identical boxes remains.
-  EXPECT_EQ(nms(std::vector<Box>{{0, 0, 4, 4}, {0, 0, 4, 4}}, std::vector<float>{0.5f, 0.5f}, 0.3).size(), 1u);
+  // Equal scores: the later of two identical boxes remains.
+  EXPECT_EQ(nms(std::vector<Box>{{0, 0, 4, 4}, {0, 0, 4, 4}}, std::vector<float>{0.5f, 0.5f}, 0.3),
+            std::vector<int>{1});
+}
+
+TEST(BoxFunctions, NmsTiesAndChains) {
+  // Equal scores are visited from the last position back, also below a better score.
+  const std::vector<Box> apart{{0, 0, 1, 1}, {10, 10, 11, 11}, {20, 20, 21, 21}};
+  EXPECT_EQ(nms(apart, std::vector<float>{0.5f, 0.5f, 0.5f}, 0.3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(nms(apart, std::vector<float>{0.5f, 0.9f, 0.5f}, 0.3), (std::vector<int>{1, 2, 0}));
+
+  // Neighbours overlap by 60 / 140, the outer two by 20 / 180. Only kept boxes drop others, so the
+  // third box outlives the second.
+  const std::vector<Box> chain{{0, 0, 10, 10}, {4, 0, 14, 10}, {8, 0, 18, 10}};
+  EXPECT_EQ(nms(chain, std::vector<float>{0.9f, 0.8f, 0.7f}, 0.3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(nms(chain, std::vector<float>{0.8f, 0.9f, 0.7f}, 0.3), std::vector<int>{1});
 }
 
 // ---------- size-aware merge ----------
@@ -176,6 +229,9 @@
       {"size ratio keeps", {{0, 0, 99, 99}, {0, 0, 99, 89}}, 0.5, 0.95, {{0, 0, 99, 99}, {0, 0, 99, 89}}},
       {"size ratio drops", {{0, 0, 99, 99}, {0, 0, 99, 89}}, 0.5, 0.85, {{0, 0, 99, 99}}},
       {"identical", {{3, 3, 50, 50}, {3, 3, 50, 50}}, 0.8, 0.8, {{3, 3, 50, 50}}},
+      // Neighbours overlap by 8000 / 12000, the outer two by 6000 / 14000.
+      {"dropped box drops nothing", {{0, 0, 99, 99}, {0, 20, 99, 119}, {0, 40, 99, 139}}, 0.5, 0.5,
+       {{0, 40, 99, 139}, {0, 0, 99, 99}}},
       {"fifth column carried", {{0, 0, 99, 99, 0.1}, {0, 5, 99, 104, 0.9}, {200, 0, 299, 50, 0.5}}, 0.8, 0.8,
        {{0, 5, 99, 104, 0.9}, {200, 0, 299, 50, 0.5}}},
       {"by bottom edge", {{0, 0, 10, 300}, {20, 0, 30, 500}, {40, 0, 50, 400}}, 0.8, 0.8,
@@ -210,6 +266,23 @@
                                    kept, &err));
   EXPECT_TRUE(non_max_suppression(std::vector<std::vector<double>>{}, 0.8, 0.8, kept, &err));
   EXPECT_TRUE(kept.empty());
+}
+
+TEST(SizeAwareNms, WithoutErrorText) {
+  using Rows = std::vector<std::vector<double>>;
+  using FloatRows = std::vector<std::vector<float>>;
+  EXPECT_THROW(non_max_suppression(Rows{{1, 2, 3}}, 0.8, 0.8), std::invalid_argument);
+  EXPECT_THROW(non_max_suppression(Rows{{1, 2, 3, 4}, {1, 2, 3, 4, 5}}, 0.8, 0.8), std::invalid_argument);
+  EXPECT_THROW(non_max_suppression(FloatRows{{1, 2, 3}}, 0.8, 0.8), std::invalid_argument);
+
+  // The error string may be left out, and both forms keep the same rows.
+  Rows kept{{1}};
+  EXPECT_FALSE(non_max_suppression(Rows{{1, 2, 3}}, 0.8, 0.8, kept));
+  EXPECT_TRUE(kept.empty());
+  const Rows boxes{{0, 0, 99, 99}, {0, 5, 99, 104}};
+  EXPECT_TRUE(non_max_suppression(boxes, 0.8, 0.8, kept));
+  EXPECT_EQ(kept, (Rows{{0, 5, 99, 104}}));
+  EXPECT_EQ(kept, non_max_suppression(boxes, 0.8, 0.8));
 }
 
 // ---------- drawing ----------
@@ -266,6 +339,45 @@
   EXPECT_FALSE(is_green(img, 320, 240));
 }
 
+TEST(DrawBoxes, OneAndFourChannelPictures) {
+  for (const int type : {CV_8UC1, CV_8UC4}) {
+    cv::Mat img(60, 60, type, cv::Scalar::all(50));
+    const cv::Mat before = img.clone();
+    const auto changed = [&](int x, int y) {
+      const cv::Rect pixel(x, y, 1, 1);
+      return cv::norm(img(pixel), before(pixel), cv::NORM_INF) > 0.0;
+    };
+    ASSERT_TRUE(draw_boxes_on_image(img, "10,40,20,50,0.9,3;")) << type;
+    ASSERT_EQ(img.type(), type);
+    for (const auto& [x, y] : {std::pair{10, 20}, {11, 21}, {40, 50}, {39, 49}, {25, 20}, {10, 35}, {40, 35}})
+      EXPECT_TRUE(changed(x, y)) << type << ": " << x << "," << y;
+    for (const auto& [x, y] : {std::pair{9, 20}, {12, 22}, {25, 35}, {41, 35}, {25, 51}})
+      EXPECT_FALSE(changed(x, y)) << type << ": " << x << "," << y;
+    if (type == CV_8UC4) {
+      // The fourth channel is left open here.
+      const cv::Vec4b p = img.at<cv::Vec4b>(20, 10);
+      EXPECT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 0);
+    }
+  }
+}
+
+TEST(DrawBoxes, EmptyItemsAndItemsAfterABadOne) {
+  cv::Mat img = grey(100, 100);
+  std::string err;
+  EXPECT_TRUE(draw_boxes_on_image(img, ";;", &err)) << err;
+  EXPECT_EQ(green_count(img), 0);
+  EXPECT_TRUE(draw_boxes_on_image(img, ";1,40,1,40,0.5,0;;60,90,60,90,0.5,1;", &err)) << err;
+  EXPECT_TRUE(is_green(img, 1, 1));
+  EXPECT_TRUE(is_green(img, 60, 60));
+
+  // The last item is sound, but the drawing has stopped before it.
+  cv::Mat img2 = grey(100, 100);
+  EXPECT_FALSE(draw_boxes_on_image(img2, "1,40,1,40,0.5,0;1,40,x,40,0.5,0;60,90,60,90,0.5,1;", &err));
+  EXPECT_EQ(err, "could not convert string to float: 'x'");
+  EXPECT_TRUE(is_green(img2, 1, 1));
+  EXPECT_FALSE(is_green(img2, 60, 60));
+}
+
 TEST(DrawBoxes, BadItemsStopAtThatItem) {
   cv::Mat img = grey(100, 100);
   std::string err;
